When the user presses Cancel or Escape during a report run, the progress window does not change until the run stops, so the request looks ignored. Have the button show at once that the run is stopping and refuse further clicks.

Today both the button's clicked handler and `reject`, which handles Escape, call `CancelButtonClick` and do nothing else. That call sets the cancel state to `Cancelled`, unless Cancel is disabled. The button itself is enabled from `!GetDisableCancel()` alone, and its text is set once, when it is created. With Cancel allowed, a state of `Running` gives an enabled button reading "Cancel", and a state of `Cancelled` gives exactly the same. The run probably reads the state only between steps, so a slow step leaves the user wondering whether the click arrived.

`ShowState` is the right place to derive the button's look, because it already copies the run's state into the widgets. With `CancelState()` equal to `Cancelled`, the button now reads "Stopping..." and is disabled. With `Running`, it reads "Cancel" and its enabled state still follows `GetDisableCancel()`. I prefer this to changing the button directly in the click handler, since a later state copy would enable it again. If the state ever returns to `Running`, the next copy also restores the normal button. The text has to fit a button 75 pixels wide, so I keep it short.

The state copy alone would wait for the next step, so `reject` also calls `ShowState` and repaints the button straight after `CancelButtonClick`. I route the click through `reject`, so that the mouse and Escape behave alike. I do not process events there: the click normally arrives inside a `processEvents` call already, and a nested one would invite re-entrancy.

If Cancel is disabled, Escape leaves the state at `Running`, so the button stays disabled and still reads "Cancel". A second Escape after a successful one merely requests the same state again. A test should pin down the text and enabled state right after a click and right after Escape, without any further step, and also the case where Cancel is disabled. The new text goes through `tr`, so translations need an entry for it.

@@ -68,7 +68,8 @@
   CancelButton = new QPushButton(tr("Cancel"), DialogPanel);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry((FormWidth - 75) / 2, 74, 75, 23);
-  connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
+  // The same path as Escape, so that both show the request in the same way.
+  connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   OKButton = new QPushButton(tr("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -126,7 +127,11 @@
   ProgressBar->setRange(0, std::max(Maximum(), 1));
   // Position 120 of 100 shows as a full bar, and a maximum of 0 shows an empty one.
   ProgressBar->setValue(Maximum() > 0 ? std::min(Position(), Maximum()) : 0);
-  CancelButton->setEnabled(!GetDisableCancel());
+  // A cancelled run can go on for a while before it stops. Until then the button says so and
+  // takes no second click, which would change nothing.
+  const bool stopping = CancelState() == Cancelled;
+  CancelButton->setText(stopping ? tr("Stopping...") : tr("Cancel"));
+  CancelButton->setEnabled(!GetDisableCancel() && !stopping);
 }
 
 // The new state is set first, painted at once, and only then are events processed. Handlers such
@@ -141,6 +146,11 @@
   QApplication::processEvents();
 }
 
+// Cancel and Escape both end here. The button is painted at once, as the next step of the run may
+// be long in coming. No events are processed, because this normally runs inside the
+// processEvents call of Refresh.
 void TQorReportProgressForm::reject() {
   CancelButtonClick();
+  ShowState();
+  CancelButton->repaint();
 }
